The world prefix tests look up every callsign of the data file on 14 MHz and on no other band. If the lookup read the wrong column on another band, or returned another entity there, these tests would still pass. Template prefixes that no listed callsign uses are never looked up either. Please extend the tests so that the callsigns are checked on every band the prefix file has a column for, and so that every template prefix is shown to find its own line. A failure should name the band or the template line at fault. The existing checks stay as they are.

The `pays` test calls `Cherche_Prefixe` once per data row, always with `QStringLiteral("14 Mhz")`. It then checks the return value, a non-empty prefix, the entity and a state of "0". The band is a real input of that function: it decides which column of the matched line becomes `etat`. With a single band text in the test, only one of those columns is ever read by it.

The columns come from `station::colonnePrefixe`, which gives the 1-based column of a band, or 0 when the prefix file has none for it. Suppose that `Cherche_Prefixe` read a column other than that one for "28 Mhz". A lookup of F5ABC on "28 Mhz" would then return whatever character stands there, perhaps a blank or a letter of the entity. Under the present lines this goes unnoticed, because the only call asks for "14 Mhz" and gets "0". Under the new lines the same callsign is also looked up on "28 Mhz", and if that character differs from the one in the band's column of the template line, the test fails with a message that names that band and the template line.

I take the bands from the program rather than typing them into the test. A small helper goes through `station::Liste_Bandes()` and keeps each band whose `colonnePrefixe` is above 0. A hard-coded list would have to follow any change of the band list, and it would force me to claim which bands the prefix file covers. Leaving out the bands at column 0 matters, because what the lookup should return for them is a different question, and I do not want to fix an answer to it here.

For the expected state I do not write "0" for every band. That is probably what a fresh template holds, but the present check establishes it only for 14 MHz. Instead I read the template line directly and take the character at the band's column with `ligne.mid(station::colonnePrefixe(bande) - 1, 1)`. The `- 1` is needed because the column counts from 1 while `mid` counts from 0. The existing comparison with "0" on 14 MHz stays, so that stricter expectation is not lost.

To read that line I need to know which one should answer. `station::premierPrefixe` returns the index of the first line whose key begins the callsign, and `Cherche_Prefixe` is documented to use the same rule. Both therefore have to agree on the line. `init` copies the template to the station's own file before each test, so the template and the file being searched hold the same lines. An index of -1 is rejected before it is used, so a callsign without a line gives a clear failure and not an out-of-range access.

The entity and the prefix must not depend on the band at all. Inside the loop I compare the entity with the expected one again, and the prefix with the one returned on 14 MHz. I compare the two results of the lookup with each other, and not with the key, because the exact form in which `prefixe` comes back is not something this test needs to settle.

I considered giving each callsign and band pair its own data row. That would repeat the setup in `init`, with its fresh environment and file copy, for every pair, and it would multiply the row count for little gain. A loop inside `pays` keeps one row per callsign. The price is that the row name no longer tells which band failed, so every check in the loop uses `QVERIFY2` with a text holding the band, the template line number and its key. That is also why I do not use `QCOMPARE` there, since its output would leave the band out.

A loop over a computed list has one trap: if the list came back empty, the loop would check nothing and pass. A separate test therefore requires that "14 Mhz" is among the bands. The same test checks that each column lies beyond the fifth, since `clePrefixe` takes the key from the first five columns, and that no two bands share a column. Either fault would let a mark on one band damage the key or show up on another band, and the state comparison in `pays` could miss it, because it relies on the same `colonnePrefixe`.

The other gap concerns the keys. `plusLonguesDAbord` compares them pairwise with `startsWith`, but it never asks the program's own search. The callsigns in the data file exercise only the keys they happen to hit. I add a test that passes each key to `premierPrefixe` as if it were a callsign and expects the index of its own line. This follows from the order already required: a key begins itself, and no earlier key may begin it.

As an example, take a template with "K" at line 10 and "KL" at line 50. The pairwise check reports that "K" hides "KL". The new test looks up "KL", gets index 9 where 49 is expected, and says that KL (line 50) is answered by line 10. With the order right, both pass. If the order is right but the search itself goes wrong, for instance by returning the last match, only the new test can tell for a key that no listed callsign uses.

Both new uses need the raw template lines and not just the keys, so reading the file moves into its own helper, and `clesDuModele` calls it. The path then stands in one place, and the keys still come back in file order. The class comment should also mention the bands, since it describes what the lookup runs over. Nothing outside the tests has to change.

@@ -9,19 +9,35 @@
 #include <QTest>
 #include <memory>
 
-// Runs the prefix lookup over a data file of callsigns and checks the order and contents of the
-// shipped template.
+// Runs the prefix lookup over a data file of callsigns, on every band the prefix file has a column
+// for, and checks the order and contents of the shipped template.
 class TestPrefixesMonde : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::Environnement> env;
+
+    static QStringList lignesDuModele()
+    {
+        return plateforme::lireLignes(test::dossierModeles() + QStringLiteral("/FXXXX_Prefixe.txt"));
+    }
+
+    // The bands the prefix file has a column for, in the order of the program's band list.
+    static QStringList bandesDuFichier()
+    {
+        QStringList bandes;
+        for (const QString& b : station::Liste_Bandes()) {
+            if (station::colonnePrefixe(b) > 0)
+                bandes << b;
+        }
+        return bandes;
+    }
 
     // Keys come back in file order, one per line, so index i is template line i + 1 in the
     // messages below.
     static QStringList clesDuModele()
     {
         QStringList cles;
-        const QStringList lignes = plateforme::lireLignes(test::dossierModeles() + QStringLiteral("/FXXXX_Prefixe.txt"));
+        const QStringList lignes = lignesDuModele();
         for (const QString& l : lignes)
             cles << station::clePrefixe(l);
         return cles;
@@ -38,6 +54,22 @@
     }
     // Dropping the environment after each test keeps one test's files out of the next.
     void cleanup() { env.reset(); }
+
+    // pays() loops over these bands: an empty list would let it check nothing.
+    void colonnesDesBandes()
+    {
+        const QStringList bandes = bandesDuFichier();
+        QVERIFY(bandes.contains(QStringLiteral("14 Mhz")));
+        QList<int> colonnes;
+        for (const QString& b : bandes) {
+            const int colonne = station::colonnePrefixe(b);
+            // A mark on one band must touch neither the key (the first five columns) nor the
+            // state of another band.
+            QVERIFY2(colonne > 5, qPrintable(b));
+            QVERIFY2(!colonnes.contains(colonne), qPrintable(b));
+            colonnes << colonne;
+        }
+    }
 
     void pays_data()
     {
@@ -73,6 +105,23 @@
         QVERIFY2(!prefixe.isEmpty(), "no prefix line begins this callsign");
         QCOMPARE(trouve.trimmed(), pays);
         QCOMPARE(etat, QStringLiteral("0"));
+
+        // On every band the same line answers, with the state the template holds in that column.
+        const QStringList modele = lignesDuModele();
+        const int index = station::premierPrefixe(modele, indicatif);
+        QVERIFY2(index >= 0, "no template line begins this callsign");
+        const QString ligne = modele.at(index);
+        const QStringList bandes = bandesDuFichier();
+        for (const QString& bande : bandes) {
+            const QString ou = QStringLiteral("%1, template line %2 (%3)")
+                                   .arg(bande).arg(index + 1).arg(station::clePrefixe(ligne));
+            QString etatBande, paysBande, prefixeBande;
+            QVERIFY2(Cherche_Prefixe(indicatif, bande, etatBande, paysBande, prefixeBande), qPrintable(ou));
+            QVERIFY2(prefixeBande == prefixe, qPrintable(ou + QStringLiteral(": prefix ") + prefixeBande));
+            QVERIFY2(paysBande.trimmed() == pays, qPrintable(ou + QStringLiteral(": entity ") + paysBande));
+            QVERIFY2(etatBande == ligne.mid(station::colonnePrefixe(bande) - 1, 1),
+                     qPrintable(ou + QStringLiteral(": state ") + etatBande));
+        }
     }
 
     // A longer key must stand before a shorter one that begins it, or it is never reached.
@@ -95,6 +144,21 @@
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
     }
 
+    // The callsigns of the data file need not use every key: each one, looked up as a callsign,
+    // must find its own line.
+    void chaqueCleTrouveSaLigne()
+    {
+        const QStringList lignes = lignesDuModele();
+        QVERIFY(!lignes.isEmpty());
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QString cle = station::clePrefixe(lignes[i]);
+            const int trouvee = station::premierPrefixe(lignes, cle);
+            // Line 0 in the message means that no line was found.
+            QVERIFY2(trouvee == i, qPrintable(QStringLiteral("%1 (line %2) is answered by line %3")
+                                                  .arg(cle).arg(i + 1).arg(trouvee + 1)));
+        }
+    }
+
     void prefixesFrancaisPresents()
     {
         const QStringList cles = clesDuModele();
